The tests for source attribution, rejected copies, unreadable copies and tiles that cannot be stored run only on a board that reads each copy within the poll. A model can also read copies on a capture queue, and there those rules are hardly checked. Run the existing tests for switching to the board, activation while a copy is pending, rejection, white space, a replaced pending copy and the blocked data folder both with and without a capture queue. Also cover an activation, and a rejected copy, that arrive while another copy is being read. Existing checks must stay.

The fixture has two kinds of board. A plain `Board` uses the model that `test::FakeBoard` builds, and that model's environment has no capture queue, so the poll that finds a copy also reads it. `QueuedBoard` replaces the model with one whose environment points at a `ManualCaptureQueue`, and the test finishes each read by hand. The tests of the watcher's rules, meaning who a copy came from, which copies are consumed without a tile, and when the watcher gives up, create a plain `Board`.

That leaves a gap, because `BoardEnvironment` offers both ways of reading and the rules are meant to hold for both. With a queue, a copy is found in one step and settled in a later one. Attribution, rejection and the retry state must survive that split, and a mistake made only in the queued path would not show in a test that reads within the poll.

The simplest answer would be a queued twin of each test. I decide against it, because the twins would repeat the scenario line by line and could drift apart from the originals. The expectations are the same for both boards, so a data row that selects the way of reading states the intent better, and Qt Test then names the failing variant in its output.

For this the fixture needs one type that covers both cases. I move the queue and the rebuilding of the model from `QueuedBoard` into `Board`, controlled by a small enum, `Reading`. `WithinPoll` is the default, so every plain `Board board;` keeps the model that the base built. `OnQueue` and `ByHand` both get the queue and differ only in who finishes the reads. `QueuedBoard` becomes a `Board` constructed with `Reading::ByHand` and keeps its `copyAndAnnounce()`.

The difficult part is time. At present `tick(int ticks)` advances the scheduler by `pollInterval * ticks` in a single call. For a board that reads within the poll this is fine. With a queue, all the ticks of one call would pass before any read could be finished, and the scenario would no longer match the one read within the poll.

Take `tick(2)`, with `pollInterval` at 0.4 s, on a board whose copy is only white space. Today the call advances 0.8 s at once, and each of the two polls reads the copy and finds nothing usable. If a queued board used the same call, the first poll would start a read at 0.4 s, and the second poll would come while that read is unfinished. For `Reading::OnQueue` the new `tick()` advances 0.4 s, finishes what is queued, advances another 0.4 s and finishes again. Finishing a job does not move the virtual clock, so each result is delivered at the same moment as in the other variant.

That matters most for the 2 s limit on unreadable copies. The white-space test expects the copy to be pending after two ticks and dropped after eight, which is 3.2 s. The test of a replaced pending copy depends on the limit starting again with the new change count. If results were delivered late, the time of the first failed read could shift and the test would measure the fixture rather than the watcher. With results delivered after every interval, both tests keep their expectations unchanged.

I keep the single `advance()` call for the other two values of `Reading`. For `WithinPoll` this leaves the timing of the existing tests exactly as it is. For `ByHand` it is essential that `tick()` finishes nothing, since those tests exist to let ticks and notices pass while a read is outstanding. The loop that finishes reads runs until `finishNext()` returns false, because finishing one read may start the next.

The six existing tests then need little. Five of them get a `_data` slot that calls a shared helper, fetch `reading` and pass it to `Board`. The rejection test already has rows for its markers, so it needs the product of markers and ways of reading. A local lambda adds two rows for each marker, which turns five rows into ten. The row for the concealed type, for example, becomes "concealed, without a capture queue" and "concealed, with a capture queue". The marker strings stay as they are, and the empty marker still stands for the excluded application.

I do not assert that a rejected copy starts no job on the queue. The promise that counts is the outcome: no tile, and a change count that is recorded. Whether the watcher rejects a copy before or after handing it to the queue is probably settled in the poll, but a test that fixes this would bind an implementation detail that nothing here requires.

Running the same scenario twice does not cover what can happen between the start and the end of a read, because the `OnQueue` board finishes reads as part of its tick. Two new tests use `QueuedBoard` for that. In the first, the editor is in front, a text is copied and its read starts, and then the browser is activated. `noteActivatedApplication` is documented to ignore activations while a copy is pending, and the change stays unrecorded during the read. The stable front must therefore remain the editor, and the tile must carry the editor's identifier and name. The same test goes on with an idle tick and a second copy, which must be credited to the browser. Without that half, a watcher that simply never moved its stable front again would pass.

In the second new test a text is being read when a copy with the concealed marker arrives. Only one read runs at a time, so the queue still holds one job. When that job is finished, "first" must become a tile, and after one more tick the board must still show just "first", with nothing pending and no unresolved change count. The test drains the queue after the tick, so it holds whether or not the rejected copy goes through the queue.

The test of the blocked data folder deserves a closer look, because the queued path prepares a data file with the read instead of writing it when the tile is made. The header of `addTile` says that a new tile takes over the prepared file's failure as well. The same expectation should therefore hold: the copy stays pending for as long as a plain file stands where the folder belongs, and it becomes a tile on the next poll once that file is gone.

One property of the fixture stays as it is. The queue is a member of a type derived from the one that owns the model, so it is destroyed before the model, just as it is today in `QueuedBoard`. Moving the queue one level up does not change that order. The new `reading` member is const, since a board cannot change its way of reading once its model is built.

@@ -40,11 +40,43 @@
 const RunningApplication editor = FakeWorkspace::app(QStringLiteral("org.example.Editor"), QStringLiteral("Editor"));
 const RunningApplication browser = FakeWorkspace::app(QStringLiteral("org.example.Browser"), QStringLiteral("Browser"));
 
+// Where a board's copies are read into tile content, and who finishes the reads.
+enum class Reading {
+    WithinPoll, // no capture queue: the poll that finds a copy also reads it
+    OnQueue,    // on a capture queue, where Board::tick() finishes the reads
+    ByHand,     // on a capture queue, where the test finishes the reads itself
+};
+
+// The rows of a test that expects the same of a copy whichever way it is read.
+void addReadingRows()
+{
+    QTest::addColumn<Reading>("reading");
+    QTest::newRow("without a capture queue") << Reading::WithinPoll;
+    QTest::newRow("with a capture queue") << Reading::OnQueue;
+}
+
 // Puts a model on fake services, so time, the front application and the pasteboard change only
 // when a test says so. The usual course is setFrontmost, startWatching, copyText, tick, then a
 // look at texts(), sourceOfFirst() and pending(). The accessors dereference model, so they must
 // not be called once a test has reset it.
 struct Board : test::FakeBoard {
+    const Reading reading;
+    // Gets no jobs when copies are read within the poll.
+    test::ManualCaptureQueue queue;
+
+    // The base has already built a model without a capture queue. When one is wanted, a second
+    // model is built from the altered environment and replaces it. Board size and operations belong
+    // to a model and have to be set up again on the new one.
+    explicit Board(Reading where = Reading::WithinPoll) : reading(where)
+    {
+        if (reading == Reading::WithinPoll)
+            return;
+        BoardEnvironment env = environment();
+        env.captureQueue = &queue;
+        model = std::make_unique<BoardModel>(env);
+        model->setBoardSize(QSizeF(1440, 900));
+        attachBoardOperations(*model);
+    }
 
     RunningApplication own() const { return workspace.ownApp(); }
 
@@ -56,8 +88,22 @@
         pasteboard.beginForeignCopy();
         pasteboard.offerString(text);
     }
-    // One poll interval (exactly one tick of the watcher's timer).
-    void tick(int ticks = 1) { scheduler.advance(pollInterval * ticks); }
+    // One poll interval (exactly one tick of the watcher's timer). With Reading::OnQueue the reads
+    // started by then are finished before the next interval begins. That does not move the clock,
+    // so a copy is settled at the same moment as one read within the poll.
+    void tick(int ticks = 1)
+    {
+        if (reading != Reading::OnQueue) {
+            scheduler.advance(pollInterval * ticks);
+            return;
+        }
+        for (int i = 0; i < ticks; ++i) {
+            scheduler.advance(pollInterval);
+            while (queue.finishNext()) {
+                // Finishing a read may start the next one.
+            }
+        }
+    }
 
     // The tiles' texts in model order, newest copy first: after copying "one" and then "two" the
     // list is two, one. Content that is not plain text shows as <other>, so a picture keeps its
@@ -80,19 +126,7 @@
 
 // A board whose copies are read on a capture queue the test finishes by hand.
 struct QueuedBoard : Board {
-    test::ManualCaptureQueue queue;
-
-    // The base has already built a model without this queue, so a second one is built from the
-    // altered environment and replaces it. Board size and operations belong to a model and have to
-    // be set up again on the new one.
-    QueuedBoard()
-    {
-        BoardEnvironment env = environment();
-        env.captureQueue = &queue;
-        model = std::make_unique<BoardModel>(env);
-        model->setBoardSize(QSizeF(1440, 900));
-        attachBoardOperations(*model);
-    }
+    QueuedBoard() : Board(Reading::ByHand) {}
     // Announcing only arranges a poll. The read starts when the scheduler next runs, so callers
     // follow this with runPending().
     void copyAndAnnounce(const QString &text)
@@ -240,9 +274,15 @@
     // By the time the tick sees the copy, the board is already in front. The source is still the
     // editor, because the tick before the copy had settled on it and activating this application
     // does not replace it.
+    void switchingToTheBoardWithinOneTickKeepsTheSource_data()
+    {
+        addReadingRows();
+    }
+
     void switchingToTheBoardWithinOneTickKeepsTheSource()
     {
-        Board board;
+        QFETCH(Reading, reading);
+        Board board(reading);
         board.workspace.setFrontmost(editor);
         startWatching(*board.model);
         // An idle tick with the editor in front, so that it is the stable front before anything is
@@ -296,9 +336,15 @@
     // An activation may move the stable front only while nothing is pending. Otherwise switching
     // from the editor to the browser right after a copy would credit the editor's text to the
     // browser.
+    void activationWhileACopyIsPendingKeepsItsSource_data()
+    {
+        addReadingRows();
+    }
+
     void activationWhileACopyIsPendingKeepsItsSource()
     {
-        Board board;
+        QFETCH(Reading, reading);
+        Board board(reading);
         board.workspace.setFrontmost(editor);
         startWatching(*board.model);
         board.tick();
@@ -337,11 +383,17 @@
     void rejectedCopiesAreConsumed_data()
     {
         QTest::addColumn<QString>("marker"); // empty: the source is excluded instead
-        QTest::newRow("concealed") << "org.nspasteboard.ConcealedType";
-        QTest::newRow("transient") << "org.nspasteboard.TransientType";
-        QTest::newRow("auto-generated") << "org.nspasteboard.AutoGeneratedType";
-        QTest::newRow("password manager") << "com.agilebits.onepassword";
-        QTest::newRow("excluded application") << "";
+        QTest::addColumn<Reading>("reading");
+        // Each marker is tried both ways, as addReadingRows() does for tests without other columns.
+        const auto addRows = [](const char *name, const char *marker) {
+            QTest::addRow("%s, without a capture queue", name) << marker << Reading::WithinPoll;
+            QTest::addRow("%s, with a capture queue", name) << marker << Reading::OnQueue;
+        };
+        addRows("concealed", "org.nspasteboard.ConcealedType");
+        addRows("transient", "org.nspasteboard.TransientType");
+        addRows("auto-generated", "org.nspasteboard.AutoGeneratedType");
+        addRows("password manager", "com.agilebits.onepassword");
+        addRows("excluded application", "");
     }
 
     // Rejecting is final: the change count is recorded at once, nothing waits for a retry and no
@@ -350,7 +402,8 @@
     void rejectedCopiesAreConsumed()
     {
         QFETCH(QString, marker);
-        Board board;
+        QFETCH(Reading, reading);
+        Board board(reading);
         board.workspace.setFrontmost(editor);
         // The exclusion is in place before watching starts, so the copy meets it on its first
         // poll.
@@ -416,9 +469,15 @@
 
     // Text of nothing but white space is treated like data that has not arrived: still pending
     // after two ticks (0.8 s) and dropped after eight (3.2 s), past the 2 s limit.
+    void whitespaceOnlyCopyIsGivenUp_data()
+    {
+        addReadingRows();
+    }
+
     void whitespaceOnlyCopyIsGivenUp()
     {
-        Board board;
+        QFETCH(Reading, reading);
+        Board board(reading);
         startWatching(*board.model);
         board.copyText(QStringLiteral(" \n\t "));
         board.tick(2);
@@ -430,9 +489,15 @@
 
     // The time limit belongs to a change count. Were it to run on from the first copy, whose first
     // failed read was at 0.4 s, the second would be dropped before its data is there at 3.2 s.
+    void aNewCopyReplacesAPendingOneAndRestartsTheTimeout_data()
+    {
+        addReadingRows();
+    }
+
     void aNewCopyReplacesAPendingOneAndRestartsTheTimeout()
     {
-        Board board;
+        QFETCH(Reading, reading);
+        Board board(reading);
         startWatching(*board.model);
         board.pasteboard.beginForeignCopy();
         board.pasteboard.offer(PasteboardType::string);
@@ -450,9 +515,15 @@
     // Here the data is readable and only storing it fails, so the 2 s limit does not apply. The
     // clipboard still holds the picture, and giving up would lose a copy that can be kept once the
     // obstacle is gone.
+    void aTileThatCannotBeMadeIsRetriedUntilItCanBe_data()
+    {
+        addReadingRows();
+    }
+
     void aTileThatCannotBeMadeIsRetriedUntilItCanBe()
     {
-        Board board;
+        QFETCH(Reading, reading);
+        Board board(reading);
         board.workspace.setFrontmost(editor);
         startWatching(*board.model);
         // Nothing can be written under blobs/ while a plain file stands in its place.
@@ -820,6 +891,60 @@
         QVERIFY(!board.pending());
     }
 
+    // A copy stays pending until its read is finished, so an activation during the read must not
+    // move the stable front. Once the copy is settled, the browser takes over as usual.
+    void activationWhileACopyIsReadKeepsItsSource()
+    {
+        QueuedBoard board;
+        board.workspace.setFrontmost(editor);
+        startWatching(*board.model);
+        board.tick();
+
+        board.copyAndAnnounce(QStringLiteral("from the editor"));
+        board.scheduler.runPending();
+        QCOMPARE(board.queue.startedCount(), 1);
+        board.workspace.activate(browser);
+        QVERIFY(board.pending());
+        QCOMPARE(board.model->stableFront->bundleIdentifier, editor.bundleIdentifier);
+        QVERIFY(board.queue.finishNext());
+        QCOMPARE(board.texts(), QStringList{QStringLiteral("from the editor")});
+        QCOMPARE(board.sourceOfFirst(), editor.bundleIdentifier);
+        QCOMPARE(board.model->tiles().first().sourceAppName, editor.localizedName);
+
+        // An idle tick with the browser in front makes it the source of the next copy.
+        board.tick();
+        board.copyAndAnnounce(QStringLiteral("from the browser"));
+        board.scheduler.runPending();
+        QVERIFY(board.queue.finishNext());
+        QCOMPARE(board.texts(), (QStringList{QStringLiteral("from the browser"), QStringLiteral("from the editor")}));
+        QCOMPARE(board.sourceOfFirst(), browser.bundleIdentifier);
+    }
+
+    // The copy being read still becomes a tile. The concealed one behind it is consumed when its
+    // turn comes and leaves nothing to retry.
+    void aRejectedCopyMadeWhileOneIsReadIsConsumed()
+    {
+        QueuedBoard board;
+        startWatching(*board.model);
+        board.copyAndAnnounce(QStringLiteral("first"));
+        board.scheduler.runPending();
+
+        board.copyText(QStringLiteral("secret"));
+        board.pasteboard.offer(QStringLiteral("org.nspasteboard.ConcealedType"));
+        board.pasteboard.announceArrival();
+        board.scheduler.runPending();
+        QCOMPARE(board.queue.pendingCount(), 1);
+
+        QVERIFY(board.queue.finishNext());
+        board.tick();
+        // Nothing may be left on the queue that could still turn into a tile.
+        while (board.queue.finishNext()) {
+        }
+        QCOMPARE(board.texts(), QStringList{QStringLiteral("first")});
+        QVERIFY(!board.pending());
+        QVERIFY(!board.model->unresolvedChangeCount);
+    }
+
     // A result may arrive after the model is destroyed. There is no board left to compare, so the
     // test is passed by reaching the end: the delivery must not touch the model.
     void aReadThatOutlivesItsModelIsDropped()
